When several destinations have output due at once, OutputScheduler serves the lowest destination reference first, however late the others are, so one busy destination can hold back the rest. Output should go out in order of due time across destinations, while each destination keeps its own queue order. An item queued with no time, or with a time already past, should count as due when it is queued, and the callback may see that time in dueTime. Dropping packets must let an item queued behind them go at its own time, and a very distant due time must not keep the thread spinning.

takeNext walks queues_ in map order, which is ascending order of destination reference, and returns the first front whose dueTime is at or before now. The due time only decides whether a front may go. It does not decide which of several eligible fronts goes first. That choice falls to the reference number, which says nothing about urgency.

Take destination 1 with a front due at 500 and destination 2 with a front due at 200, both queued before 200, and let the thread return from a slow delivery at 600. The present loop reaches destination 1 first, sees 500 <= 600 and takes it, although the other item is 400 ns late and this one only 100 ns. If destination 1 keeps receiving items during each delivery, destination 2 is not reached at all. For MIDI that is audible, because lateness lands on one device.

So the rule I want is that the front with the smallest dueTime goes next. Looking only at fronts preserves the order within a destination, which the scheduler promises. std::min_element over queues_ expresses this directly, and since it returns the first of equal elements, a tie still goes to the lower reference, as it does now. In the example it picks destination 2 at 600, and destination 1 follows on the next call.

Comparing the raw dueTime is not enough, though. A value of 0 means now, and it would beat any real time stamp. A steady stream of immediate items at one destination would then starve the timed ones just as the map order does. The same holds for a sender whose time stamps are always in the past. Therefore enqueue raises dueTime to the current host time when it is lower. Suppose immediate items arrive for destination 3 at 990 and 1010, and destination 7 has an item due at 1000. Once all three are due, the order is 990, 1000, 1010.

I take that reading while mutex_ is held, so arrival times follow the order in which items enter the queues. With this lower bound, new items cannot keep getting ahead of an item that is already due, because their times start at their own arrival. A round-robin over destinations would also stop starvation, but it would ignore how late each front is, so I prefer the time order.

One effect reaches the callback: a queued item that came in with dueTime 0, or with a past time, now carries its arrival time. The packets' own time stamps sit in listStorage and are not touched. The callback probably does not test dueTime for 0, since the scheduler has already done the waiting, but this still has to be checked. Flush items go to flushes_ without any adjustment, as they do not compete by time.

min_element with front() needs each queue in the map to hold at least one item. Today a drained queue stays in queues_ and the loop skips it. I erase a queue when takeNext removes its last item, and dropPackets sweeps out the queues it has emptied. This also means that references which are no longer used leave no empty queues behind, which matters because object references are not reused within a run. The price is that a destination receiving single items recreates its map entry each time. That seems acceptable to me next to the storage each packet item already brings along.

dropPackets has a gap of its own that belongs to the same rule. It removes packets without signalling changed_. Suppose a queue holds a packet due in ten seconds, with a SysEx request behind it that is due immediately, and no other queue has anything. The thread sleeps for the packet's ten seconds. Once the packet is dropped, the request is at the front and already due, yet the thread sleeps on unless something else signals. A flush request queued right afterwards would hide this, and the caller probably does that, but the scheduler should not depend on it. Notifying at the end of dropPackets makes takeNext choose again.

The wait has a numeric trap. It passes earliest - now, an unsigned 64-bit value, to std::chrono::nanoseconds, whose count is signed. For a due time of 18446744073709551615 and now at 100, the difference becomes -101, so wait_for returns at once and the loop spins until something else happens. Somewhat smaller distances can overflow inside wait_for when it adds them to the clock. I limit a single sleep to one hour, 3600000000000 ns. The loop reads the clock again after each wake, so an item further ahead is simply reached in several sleeps, and nearer items keep their exact wait.

The case with nothing queued stays a plain wait on changed_, but it is now tested as queues_.empty() rather than through an earliest value of 0. After that wait the loop starts over, so stopping_ and the flushes are looked at again before any queue is. Flushes therefore keep their precedence over due items.

takeNext now inspects all the queues even when the first one is due, where the present loop can stop early. The number of destinations with pending output is probably small, so I see no reason for a separate heap, which would also have to be kept in step with dropPackets.

A test should hold the callback inside a first delivery, queue items for destinations 1 and 2 with the later time on destination 1, release the callback after both times have passed, and expect destination 2 first. Another should put two items with decreasing times on one destination and expect them in queue order. A third should drop a packet due far ahead and expect the SysEx request behind it promptly, with no other call made. For the distant due time, an ordinary item queued later for another destination must still be delivered on time.

@@ -1,5 +1,7 @@
 /*
  * Hands queued output items to a callback on one thread, each once its host time is reached.
+ * Of several destinations with an item due, the one whose item fell due first is served first.
+ * A queue leaves the map together with its last item, so each queue in the map has a front.
  * Callers add items to a queue per destination, or to a separate flush queue, under mutex_ and
  * signal changed_. The run loop asks takeNext for the next item, which sleeps until something
  * falls due or changes, and releases the lock around the delivery. Destruction sets stopping_,
@@ -7,9 +9,18 @@
  */
 #include "OutputScheduler.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace MIDIServices {
+
+namespace {
+
+// The longest single sleep, one hour in host time (ns). An item further ahead is reached in
+// several sleeps: its distance may not fit the signed count of std::chrono::nanoseconds.
+constexpr MIDITimeStamp kLongestWait = 3'600'000'000'000;
+
+} // namespace
 
 OutputScheduler::OutputScheduler(Deliver deliver) : deliver_(std::move(deliver)), thread_([this] { run(); }) {}
 
@@ -27,10 +38,14 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (item.kind == OutputItem::Kind::Flush)
+        if (item.kind == OutputItem::Kind::Flush) {
             flushes_.push_back(std::move(item));
-        else
+        } else {
+            // Due no earlier than its arrival: an immediate or late item then does not get ahead
+            // of what other destinations already have due.
+            item.dueTime = std::max(item.dueTime, AudioGetCurrentHostTime());
             queues_[item.destination].push_back(std::move(item));
+        }
     }
     changed_.notify_all();
 }
@@ -45,6 +60,10 @@
         // still happen after this call returns.
         std::erase_if(queue, [](const OutputItem& item) { return item.kind == OutputItem::Kind::Packets; });
     }
+    std::erase_if(queues_, [](const auto& entry) { return entry.second.empty(); });
+    // The thread may be asleep until the time of a dropped packet, while the item that was
+    // behind it is due sooner.
+    changed_.notify_all();
 }
 
 bool OutputScheduler::takeNext(OutputItem& item, std::unique_lock<std::mutex>& lock)
@@ -58,27 +77,28 @@
             flushes_.pop_front();
             return true;
         }
+        if (queues_.empty()) {
+            changed_.wait(lock);
+            continue;
+        }
+        // Only the front of a queue is looked at, which keeps its order. The front due first is
+        // next; equal times go to the lowest destination. With fronts due at 500 and 200 and now
+        // at 100, nothing is taken and the wait is 100 ns; with now at 600, the one due at 200 is
+        // taken.
+        const auto next = std::min_element(queues_.begin(), queues_.end(), [](const auto& a, const auto& b) {
+            return a.second.front().dueTime < b.second.front().dueTime;
+        });
+        auto& queue = next->second;
+        const MIDITimeStamp due = queue.front().dueTime;
         const MIDITimeStamp now = AudioGetCurrentHostTime();
-        MIDITimeStamp earliest = 0;
-        for (auto& [destination, queue] : queues_) {
+        if (due <= now) {
+            item = std::move(queue.front());
+            queue.pop_front();
             if (queue.empty())
-                continue;
-            const MIDITimeStamp due = queue.front().dueTime;
-            // Only the front of a queue is looked at, which keeps its order. With fronts due at
-            // 500 and 200 and now at 100, nothing is taken, earliest ends as 200 and the wait is
-            // 100 ns.
-            if (due <= now) {
-                item = std::move(queue.front());
-                queue.pop_front();
-                return true;
-            }
-            if (earliest == 0 || due < earliest)
-                earliest = due;
+                queues_.erase(next);
+            return true;
         }
-        if (earliest == 0)
-            changed_.wait(lock);
-        else
-            changed_.wait_for(lock, std::chrono::nanoseconds(earliest - now));
+        changed_.wait_for(lock, std::chrono::nanoseconds(std::min(due - now, kLongestWait)));
     }
 }
 
